When a read cache test fails, the output says only that a read was not good, not whether bytes were undelivered or wrong, nor where. The failure should say so itself. The bad-sector test should also accept only a reported shortfall, not wrong bytes served as a success.

`Reads` folds two different failures into one `bool`: `ReadSectors` returning a non-zero count of undelivered bytes, and the delivered bytes differing from `source.Bytes()`. An `EXPECT_TRUE` on it can then print only the expression and that it was false. Those two failures point at different faults in the cache, a failed read on one side and a wrongly placed window on the other, so the reader of the output has to debug just to learn which one happened.

The same folding weakens the check on sector 100. `EXPECT_FALSE(c.Reads(99 * 512, 1024))` also passes if the cache returns 0 and hands back garbage, which is the worst outcome for a bad sector. The contract of `ReadSectors` is that it returns the number of bytes not delivered and that the delivered part is a prefix of the request. The request starts at byte 50688 and sector 100 starts at byte 51200, so at most the first 512 bytes can be delivered and at least 512 must be reported missing. I ask for that lower bound and not for exactly 1024, because the contract also allows the good sector 99 to be delivered.

I make `Reads` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` take just as they take a `bool`, so the calls keep their form. Streaming a message at each call would repeat the offsets and still not know the cause. `std::mismatch` replaces `std::equal` because it yields the position of the first difference. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

Take `c.Reads(101 * 512, 512)`. If nothing were delivered, the present code yields a bare false, while the new code adds "512 of 512 bytes at offset 51712 not delivered". If only the fourth byte were wrong, the present code again yields false, and the new message names offset 51715 with the byte received and the byte the source holds. A good read still counts as success.

@@ -20,11 +20,20 @@
   Cache(size_t sourceBytes, int64_t limit) : source(std::vector<uint8_t>(sourceBytes)), cache(source, limit, bytesRead) {
     for (size_t i = 0; i < sourceBytes; ++i) source.Bytes()[i] = static_cast<uint8_t>(i * 7 + i / 251);
   }
-  // Reads through the cache and compares with the source.
-  bool Reads(int64_t offset, int64_t count) {
+  // Reads through the cache and compares with the source; a failure says whether bytes were
+  // not delivered or wrong, and where.
+  ::testing::AssertionResult Reads(int64_t offset, int64_t count) {
     std::vector<uint8_t> buf(static_cast<size_t>(count));
-    return cache.ReadSectors(buf.data(), count, offset) == 0 &&
-           std::equal(buf.begin(), buf.end(), source.Bytes().begin() + offset);
+    const int64_t missing = cache.ReadSectors(buf.data(), count, offset);
+    if (missing != 0)
+      return ::testing::AssertionFailure()
+             << missing << " of " << count << " bytes at offset " << offset << " not delivered";
+    const auto differs = std::mismatch(buf.begin(), buf.end(), source.Bytes().begin() + offset);
+    if (differs.first != buf.end())
+      return ::testing::AssertionFailure()
+             << "wrong byte at offset " << offset + (differs.first - buf.begin()) << ": got "
+             << int{*differs.first} << ", the source has " << int{*differs.second};
+    return ::testing::AssertionSuccess();
   }
   MemorySource source;
   std::atomic<int64_t> bytesRead{0};
@@ -69,7 +78,9 @@
   const uint64_t calls = c.source.ReadCalls();
   EXPECT_TRUE(c.Reads(91 * 512, 512));
   EXPECT_EQ(c.source.ReadCalls(), calls + 1);  // read directly: the window is not retried
-  EXPECT_FALSE(c.Reads(99 * 512, 1024));
+  uint8_t buf[1024];
+  // Sector 100 must be reported as not delivered, never served with wrong bytes.
+  EXPECT_GE(c.cache.ReadSectors(buf, 1024, 99 * 512), 512);
   EXPECT_TRUE(c.Reads(101 * 512, 512));
 }
 
